The View menu shows and hides the toolbar, the status bar and the action log bar, but the test that a hidden bar comes back hidden covers the log bar alone. A toolbar moved to the right or the bottom is not checked at all. A regression in either area would go unnoticed until a user's window opened wrongly. Please cover hiding for all three bars, including that the other two stay shown and that the View command brings the hidden one back. Please also cover the toolbar returning to the left, right and bottom sides.

The present hidden-bar test, `hiddenLogBarComesBackHidden`, works on one bar. It triggers `ID_VIEW_OUTPUT_BAR`, closes the frame, looks for the string "0" under `Visible` in the log bar's section, and then makes a second frame. There it checks that the log bar is hidden and its action unchecked, and that the toolbar is still shown and checked. The status bar does not appear in it at all.

That leaves a real gap, because the toolbar and the status bar have View commands of their own, `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR`. The toolbar is only looked at as the bar that must stay visible, so a layout that forgot a hidden toolbar would pass. The log bar is a dock widget while the toolbar is a `QToolBar`, so the frame probably reaches them by different calls. Success with one therefore says little about the others.

The second gap is about sides. The lines just before the hidden-bar test check that the log bar's `MRUDockID` is 0xE81C, the bottom. No case sends the toolbar to the right or the bottom and then starts again. The mapping between a dock side and its section ID is the kind of table where one wrong entry goes unnoticed, so each side the toolbar can move to deserves its own row.

I make both checks data-driven, using Qt Test's `_data` functions. The alternative is to copy the log bar test twice and change the IDs, but three nearly identical bodies drift apart, and a failure message would not say more. With rows named "toolbar", "status bar" and "log bar", the failing bar appears in the output. Qt Test also runs `init` and `cleanup` around each row, so each row should start from the emptied profile that the test case sets up there.

A plain loop over the three commands inside one test function is also possible, but I reject it for the outer level. The first failing `QCOMPARE` would end the function and hide the results for the remaining bars, and the profile would carry over from one bar to the next. Inside the second frame a loop is fine, because there I want to look at all three bars of one restored window.

The hidden-bar test becomes `hiddenBarComesBackHidden`, with the command ID fetched as `nHidden`. It keeps each check the log bar has today, now applied to whichever bar the row names. The old statement that the toolbar stays shown and checked grows into a comparison for each of the three bars: visible and checked exactly when `nBar != nHidden`. For the log bar row this still includes both toolbar checks, and it adds the status bar.

Take the status bar, command 59393. Under the present lines nothing triggers it, so a frame that ignored its stored state would pass. In the new row the frame starts with the status bar visible, the trigger hides it, and the section whose `BarID` is 59393 must hold `Visible` as the string "0". In the second frame the comparison expects false for 59393 and true for both 59392 and 17001, for visibility and for the check mark alike.

I add two small expectations around the old sequence. Before the trigger, the bar must be visible; otherwise a bar that never showed would satisfy the hidden check for the wrong reason. At the end, triggering the same command in the restored frame must show the bar again. A bar that comes back hidden and then cannot be shown is worse for the user than one that comes back visible, so that step belongs in the same test.

To treat the three bars alike, the test needs the widget behind a command ID. `ViewBar` returns the toolbar through the existing `ToolBar` helper, the status bar through `QMainWindow::statusBar()`, and the log bar through `OutputBar()`. Checking only the `QAction` would be simpler, but a check mark can be right while the widget is wrong. I keep both checks for that reason.

For the side test I read the stored layout as well as the restored window. `BarsIn` takes a dock bar ID, finds its section with `SectionOf`, and collects the entries `Bar#0` up to the stored count, with zeros for the row breaks. If the side has no section, `SectionOf` returns -1, the key `-Bar-1/Bars` yields an invalid variant, and `toInt()` turns that into 0. The result is an empty list, so no separate branch is needed.

Take the right side as the example. The row moves the toolbar with `addToolBar(Qt::RightToolBarArea, ...)` and closes the frame. `BarsIn(0xE81E)` must then contain 59392. The next frame must report `Qt::RightToolBarArea` for the toolbar, with vertical orientation and the bar visible. At present no case produces that input, so a wrong ID for the right section alone would pass unnoticed.

The bottom row is the interesting one, because the toolbar then shares section 0xE81C with the log bar. I check that this section still contains 17001 and that the top section 0xE81B still contains the menu bar, 59398. After the restart the menu bar host must be on top and the log bar docked at the bottom and visible. This catches a writer that overwrites one kind of bar with the other when both lie on one side.

I use `contains` for these lists and do not compare them whole. The order in which a shared side lists its bars, and the way its rows are divided, is a separate question, and this test does not need to settle it. I also leave out a row for the top. The toolbar starts there, so moving it to the top would not show that anything was restored.

No program code changes with this, so the expectations have to hold for the frame as it is. The same storing of `Visible` for the toolbar and the status bar is my inference from the log bar and from their View commands. The right-hand ID, 0xE81E, is likewise inferred from the other three sides. Both need confirming by running the rows. The names of the two new test functions say what they pin down, and only the old log-bar-only name disappears, because its case now lives in the "log bar" row.

@@ -37,7 +37,10 @@
 
     void firstStartKeepsTheDefaultPlaces();
     void defaultLayoutGivesEveryBarItsSection();
-    void hiddenLogBarComesBackHidden();
+    void hiddenBarComesBackHidden_data();
+    void hiddenBarComesBackHidden();
+    void toolBarComesBackOnItsSide_data();
+    void toolBarComesBackOnItsSide();
     void defaultLayoutComesBackInItsRows();
     void menuBarMovesAndKeepsItsPlace();
     void menuBarListedOnASideItCannotTakeStaysPut();
@@ -60,6 +63,9 @@
     QStringList Entries(int nBar) const;
     // The section number of bar `nBarId` in the stored layout; -1 for none.
     int SectionOf(int nBarId) const;
+    // What the section of dock bar `nDockBar` lists, in its order, with a 0 for each row break;
+    // empty when the side has no section.
+    QList<int> BarsIn(int nDockBar) const;
     // Writes one entry and syncs at once, so that a frame made right afterwards, which opens the
     // profile on its own, reads the new value.
     void Put(const QString& key, const QVariant& value) const;
@@ -71,6 +77,9 @@
     // The toolbar that carries the menu bar; menuBarMovesAndKeepsItsPlace checks that the menu
     // bar's parent is this widget.
     static QToolBar* MenuBarHost(CMainFrame& frame);
+    // The bar that the View menu's command `nCommandId` shows and hides: the toolbar, the status
+    // bar or the log bar.
+    static QWidget* ViewBar(CMainFrame& frame, int nCommandId);
     // Takes ownership and closes the frame, which is when the layout gets written. The frame is
     // destroyed when the pointer goes out of scope on return, so callers pass it with std::move
     // and must make a new frame afterwards.
@@ -124,6 +133,18 @@
     return -1;
 }
 
+QList<int> CFrameBarStateTest::BarsIn(int nDockBar) const {
+    // For a side without a section, SectionOf gives -1, the count reads as 0 and the list stays
+    // empty.
+    const int nSection = SectionOf(nDockBar);
+    const int nBars = Value(QStringLiteral("-Bar%1/Bars").arg(nSection)).toInt();
+    QList<int> bars;
+    for (int i = 0; i < nBars; ++i) {
+        bars.append(Value(QStringLiteral("-Bar%1/Bar#%2").arg(nSection).arg(i)).toInt());
+    }
+    return bars;
+}
+
 void CFrameBarStateTest::Put(const QString& key, const QVariant& value) const {
     const std::unique_ptr<QSettings> pProfile = OpenProfile();
     pProfile->setValue(kPrefix + key, value);
@@ -140,6 +161,16 @@
 
 QToolBar* CFrameBarStateTest::MenuBarHost(CMainFrame& frame) {
     return frame.findChild<QToolBar*>(QStringLiteral("menuBarHost"));
+}
+
+QWidget* CFrameBarStateTest::ViewBar(CMainFrame& frame, int nCommandId) {
+    if (nCommandId == ID_VIEW_TOOLBAR) {
+        return ToolBar(frame);
+    }
+    if (nCommandId == ID_VIEW_STATUS_BAR) {
+        return frame.statusBar();
+    }
+    return &frame.OutputBar();
 }
 
 void CFrameBarStateTest::CloseFrame(std::unique_ptr<CMainFrame> pFrame) {
@@ -204,27 +235,75 @@
     QCOMPARE(Value(QStringLiteral("-Bar%1/MRUDockID").arg(nLog)).toInt(), 0xE81C);
 }
 
-void CFrameBarStateTest::hiddenLogBarComesBackHidden() {
-    auto pFrame = quorrel_test::MakeFrame();
-    QVERIFY(pFrame);
-    // Triggering the view command hides the log bar, as choosing it from the menu does.
-    pFrame->Action(ID_VIEW_OUTPUT_BAR)->trigger();
-    QVERIFY(!pFrame->OutputBar().isVisible());
+// The bars the View menu shows and hides; each row hides one of them.
+void CFrameBarStateTest::hiddenBarComesBackHidden_data() {
+    QTest::addColumn<int>("nHidden");
+    QTest::newRow("toolbar") << int(ID_VIEW_TOOLBAR);
+    QTest::newRow("status bar") << int(ID_VIEW_STATUS_BAR);
+    QTest::newRow("log bar") << int(ID_VIEW_OUTPUT_BAR);
+}
+
+void CFrameBarStateTest::hiddenBarComesBackHidden() {
+    QFETCH(int, nHidden);
+    auto pFrame = quorrel_test::MakeFrame();
+    QVERIFY(pFrame);
+    QVERIFY(ViewBar(*pFrame, nHidden)->isVisible());
+    // Triggering the view command hides the bar, as choosing it from the menu does.
+    pFrame->Action(nHidden)->trigger();
+    QVERIFY(!ViewBar(*pFrame, nHidden)->isVisible());
     CloseFrame(std::move(pFrame));
-    const int nLog = SectionOf(ID_VIEW_OUTPUT_BAR);
-    QVERIFY(nLog >= 0);
+    const int nSection = SectionOf(nHidden);
+    QVERIFY(nSection >= 0);
     // The hidden state is stored as the string "0", not as an int, hence the comparison with a
     // QString variant.
-    QCOMPARE(Value(QStringLiteral("-Bar%1/Visible").arg(nLog)), QVariant(QStringLiteral("0")));
-
-    pFrame = quorrel_test::MakeFrame();
-    QVERIFY(pFrame);
-    QVERIFY(!pFrame->OutputBar().isVisible());
-    // The menu check marks follow the restored visibility, and hiding the log bar leaves the
-    // toolbar shown and checked.
-    QVERIFY(!pFrame->Action(ID_VIEW_OUTPUT_BAR)->isChecked());
+    QCOMPARE(Value(QStringLiteral("-Bar%1/Visible").arg(nSection)), QVariant(QStringLiteral("0")));
+
+    pFrame = quorrel_test::MakeFrame();
+    QVERIFY(pFrame);
+    // The menu check marks follow the restored visibility, and hiding one bar leaves the other
+    // two shown and checked.
+    for (const int nBar : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_OUTPUT_BAR}) {
+        QCOMPARE(ViewBar(*pFrame, nBar)->isVisible(), nBar != nHidden);
+        QCOMPARE(pFrame->Action(nBar)->isChecked(), nBar != nHidden);
+    }
+    // The same command shows the restored bar again.
+    pFrame->Action(nHidden)->trigger();
+    QVERIFY(ViewBar(*pFrame, nHidden)->isVisible());
+}
+
+// The sides the toolbar can be moved to from its default place on top, each with the dock bar
+// whose section lists it there.
+void CFrameBarStateTest::toolBarComesBackOnItsSide_data() {
+    QTest::addColumn<Qt::ToolBarArea>("area");
+    QTest::addColumn<int>("nDockBar");
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("left") << Qt::LeftToolBarArea << 0xE81D << Qt::Vertical;
+    QTest::newRow("right") << Qt::RightToolBarArea << 0xE81E << Qt::Vertical;
+    QTest::newRow("bottom") << Qt::BottomToolBarArea << 0xE81C << Qt::Horizontal;
+}
+
+void CFrameBarStateTest::toolBarComesBackOnItsSide() {
+    QFETCH(Qt::ToolBarArea, area);
+    QFETCH(int, nDockBar);
+    QFETCH(Qt::Orientation, orientation);
+    auto pFrame = quorrel_test::MakeFrame();
+    QVERIFY(pFrame);
+    pFrame->addToolBar(area, ToolBar(*pFrame));
+    CloseFrame(std::move(pFrame));
+    QVERIFY(BarsIn(nDockBar).contains(int(ID_VIEW_TOOLBAR)));
+    // The menu bar and the log bar are still listed on their own sides, also when the toolbar
+    // shares the bottom with the log bar.
+    QVERIFY(BarsIn(0xE81B).contains(59398));
+    QVERIFY(BarsIn(0xE81C).contains(int(ID_VIEW_OUTPUT_BAR)));
+
+    pFrame = quorrel_test::MakeFrame();
+    QVERIFY(pFrame);
+    QCOMPARE(pFrame->toolBarArea(ToolBar(*pFrame)), area);
+    QCOMPARE(ToolBar(*pFrame)->orientation(), orientation);
     QVERIFY(ToolBar(*pFrame)->isVisible());
-    QVERIFY(pFrame->Action(ID_VIEW_TOOLBAR)->isChecked());
+    QCOMPARE(pFrame->toolBarArea(MenuBarHost(*pFrame)), Qt::TopToolBarArea);
+    QCOMPARE(pFrame->dockWidgetArea(&pFrame->OutputBar()), Qt::BottomDockWidgetArea);
+    QVERIFY(pFrame->OutputBar().isVisible());
 }
 
 void CFrameBarStateTest::defaultLayoutComesBackInItsRows() {
